A message such as "cannot read a: b.wav: it is empty" reaches the user only half translated. The file's name contains ": ", so the name is cut short at its first ": ", and the reason after it stays in English although the list has a translation for it. Names with such separators are legal, and the reason is what the user most needs to understand.

When a line can be divided among a text's places in several ways, the division whose nested parts are best known to the list should count. Where no division is better than the first, the line should come out as it does today.

The messages arrive as finished English, so `translatedLine` has to work backwards: it finds the text of the list that a line was made from, recovers what stood in its places, and puts those parts into the translated form. Places %1 to %4 are inserted as captured, while the parts from %5 on are translated again as lines of the list.

The weakness lies in how the parts are recovered. `allPatterns` turns each place into the lazy group `(.+?)` inside an anchored expression, and the comment there states the consequence: "cannot write a: b: c" gives %1 "a" and %5 "b: c". That is the only division that is ever looked at. It is right when the name has no ": " in it, and wrong when it has.

Take "cannot read a: b.wav: it is empty", where the file is called "a: b.wav". Today %1 becomes "a" and %5 becomes "b.wav: it is empty". That second part fits no text, so it is returned unchanged. With a translator that answers in capitals, the user sees "CANNOT READ a: b.wav: it is empty". The reason on its own would have been translated, but nothing asks for it on its own.

The regular expression cannot be repaired by making a group greedy. A greedy %1 would take the longest name, and then a nested message such as "cannot write a: cannot write b: it is empty" would give "a: cannot write b" as the name and leave the inner message in English. Neither the shortest nor the longest name is right in general. What tells the divisions apart is whether the parts from %5 on are themselves texts of the list, and a single match does not carry that information.

So I want to enumerate the divisions and compare them. `QRegularExpression` offers one match for an anchored pattern, not all the ways to reach it, hence I take the texts apart myself. A `Pattern` keeps the literals before, between and after its places, along with the digits of the places. "cannot write %1: %5" becomes "cannot write ", ": " and the empty string, with places "15". A text without places has one literal, which the line must equal.

The measure is a count of foreign parts. A line that fits no text counts 1, and a line that fits counts the sum over its nested parts. The parts for %1 to %4 count nothing, because they are expected to be names and numbers. For the example, the first division gives 1, since "b.wav: it is empty" is foreign. The second gives %1 "a: b.wav" and %5 "it is empty", which counts 0 and wins. The result is "CANNOT READ a: b.wav: IT IS EMPTY".

A count is better than a plain yes or no because of the text "%5, %6". With the file "a: b, c.wav", the first division leaves %5 as "b, c.wav: it is empty", and that does fit "%5, %6", with both halves unknown. A test for mere fitting would accept it. The count is 2 there and 0 for the division that keeps the whole name together, so the right one is taken.

Ties must go to the first division, as that is what the lazy groups yield now. `divide` tries the shortest part for each place first and replaces `best` only when the new count is strictly lower. For "cannot read stereo: no such thing" there is one division; the reason is foreign and stays as it is, and so does the name "stereo", because %1 is never looked up. The nested message from above counts 0 at its first division, so the inner message is still read as a message.

The choice between texts should not change. The first text in the list's order that fits still decides, and only its divisions compete with each other. Comparing counts across texts as well would make the order of the list mean something different, and the more general texts could then displace the specific ones. The need here does not call for that.

What counts as fitting must also stay the same. Each place still takes at least one character, which the condition `end > from` enforces. The last place takes all that is left before the closing literal, after `readLine` has checked that the line starts with the first literal and ends with the last one. If those two overlap in a short line, no room is left for a part and the text does not fit.

Trying every division has a cost that the single match did not have. A foreign line with many commas can be divided by "%5, %6" again and again, and the same pieces come up in many of these divisions, so a naive recursion would grow exponentially. I therefore keep each line that has been read in a `QHash` for the duration of one call of `translated`, so every distinct piece is worked out once. The search also stops as soon as no better count is possible, which is right after the first division that counts 0.

I keep that table local to the call instead of making it static. A static one would need a lock, would grow with every message, and would hold on to old translations if the language changed. The patterns themselves do not depend on the language, so they remain a static local that is built once.

Putting the parts into the translated form works as before. The places are found by their digits, so a translation may reorder them, and a % that is not followed by a digit this text has is copied literally. The only difference is that the nested parts are already translated when they get there, since their reading was needed for the count. `translated` keeps its signature, and its callers in the window and the controls need no change.

A test should pin down the file name with ": " in it, with the reason translated and the name untouched, and the same with a comma in the name. It should also hold a nested message, to show that the shortest name still wins a tie, and a reason that the list does not know, to show that such a line comes out as it does today. One long line of foreign words joined by commas is worth adding, because it would hang if pieces were read repeatedly.

@@ -2,9 +2,10 @@
 #include "panel/qt/model_texts.h"
 
 #include <QCoreApplication>
-#include <QRegularExpression>
+#include <QHash>
 #include <QStringList>
 
+#include <limits>
 #include <vector>
 
 namespace quorel {
@@ -16,7 +17,8 @@
 constexpr const char* context = "PanelModel";
 
 // %1 to %4 are put in as they are: numbers, names, what the system says. From %5 on it is a text of this list again. The first that
-// fits counts.
+// fits counts. Where a line can be divided among its places in several ways, as a file's name may hold ": " too, the division counts
+// that leaves the fewest parts from %5 on without a text of this list.
 // NOLINTBEGIN(bugprone-suspicious-missing-comma): the longer ones take several lines
 constexpr const char* const texts[] = {
     // The effect, its settings and presets
@@ -177,74 +179,134 @@
 // NOLINTEND(bugprone-suspicious-missing-comma)
 
 constexpr char firstOfList = '5'; // place that holds a text of the list
+constexpr int unfit = std::numeric_limits<int>::max(); // foreign parts of a division that is not found
 
 // One for each text, in the list's order; source stays the untranslated text, which is also the
 // key for translate.
 struct Pattern {
     const char* source;
-    QRegularExpression form; // a group for each place
-    QString places;          // their digits, in order
+    QStringList literals; // what stands before, between and after the places: one more than these
+    QString places;       // their digits, in order
 };
 
-// Turns each text into a regular expression that matches a whole line of it. Its literal parts are
-// escaped, and each %n becomes a lazy group. Example: "cannot write %1: %5" becomes, anchored,
-// "cannot write (.+?): (.+?)" with places "15".
+// Takes each text apart at its places. Example: "cannot write %1: %5" becomes the literals
+// "cannot write ", ": " and "" with places "15". A text without places is one literal.
 std::vector<Pattern> allPatterns()
 {
-    // Only %1 to %9, one digit each, are places; any other % stays literal text.
-    static const QRegularExpression place("%([1-9])");
     std::vector<Pattern> patterns;
     for (const char* source : texts) {
-        QString form;
+        QStringList literals;
         QString places;
         const QString whole = source;
         qsizetype done = 0;
-        for (auto each = place.globalMatch(whole); each.hasNext();) {
-            const auto match = each.next();
-            // Each place takes at least one character. As the group is lazy and the pattern
-            // anchored, "cannot write a: b: c" gives %1 "a" and %5 "b: c".
-            form += QRegularExpression::escape(whole.mid(done, match.capturedStart() - done)) + "(.+?)";
-            places += match.captured(1);
-            done = match.capturedEnd();
+        for (qsizetype i = 0; i + 1 < whole.size(); ++i) {
+            // Only %1 to %9, one digit each, are places; any other % stays literal text.
+            if (whole[i] != '%' || whole[i + 1] < '1' || whole[i + 1] > '9')
+                continue;
+            literals.push_back(whole.mid(done, i - done));
+            places += whole[i + 1];
+            done = i + 2;
         }
-        form += QRegularExpression::escape(whole.mid(done));
-        // anchoredPattern makes the whole line match, not just part of it.
-        patterns.push_back({source, QRegularExpression(QRegularExpression::anchoredPattern(form)), places});
+        literals.push_back(whole.mid(done));
+        patterns.push_back({source, literals, places});
     }
     return patterns;
 }
 
-QString translatedLine(const QString& line)
-{
+// A line, or a part of one, in the user's language.
+struct Reading {
+    QString text;
+    int foreign; // how many parts of it should be texts of the list and are not
+};
+
+// What has been read of one message. The divisions of a line share many of their parts, and
+// reading these anew each time would take exponentially long.
+using Readings = QHash<QString, Reading>;
+
+// A line shared out among a pattern's places.
+struct Division {
+    QStringList parts; // as they are to be put in, in the order of Pattern::places
+    int foreign;       // the sum of theirs
+};
+
+Reading readLine(const QString& line, Readings& known);
+
+// Shares out the line from that position on among the places that sofar leaves open. It tries the
+// shortest part for each place first, and replaces best only by a division with fewer foreign
+// parts. Thus "cannot write a: b: c" gives %1 "a" and %5 "b: c", unless "c" is a text of the list
+// and "b: c" is none: then %1 is "a: b".
+void divide(const Pattern& pattern, const QString& line, qsizetype from, const Division& sofar, Division& best,
+            Readings& known)
+{
+    const qsizetype next = sofar.parts.size();
+    if (next == pattern.places.size()) {
+        if (from == line.size() && sofar.foreign < best.foreign)
+            best = sofar;
+        return;
+    }
+    const QString& literal = pattern.literals[next + 1];
+    // The last place takes all that is left before the closing literal; readLine has made sure that
+    // the line ends with that.
+    const bool last = next + 1 == pattern.places.size();
+    qsizetype end = last ? line.size() - literal.size() : line.indexOf(literal, from + 1);
+    // Each place takes at least one character.
+    while (end > from && sofar.foreign < best.foreign) {
+        Reading part{line.mid(from, end - from), 0};
+        if (pattern.places[next] >= firstOfList)
+            part = readLine(part.text, known);
+        Division longer = sofar;
+        longer.parts.push_back(part.text);
+        longer.foreign += part.foreign;
+        divide(pattern, line, end + literal.size(), longer, best, known);
+        end = last ? -1 : line.indexOf(literal, end + 1);
+    }
+}
+
+// The pattern's text in the user's language, with the parts in its places.
+QString filled(const Pattern& pattern, const QStringList& parts)
+{
+    // The translated form may put the places in another order, as they are found by their digits
+    // and not by position; with no translation, translate gives the source back.
+    const QString form = QCoreApplication::translate(context, pattern.source);
+    QString text;
+    for (qsizetype i = 0; i < form.size(); ++i) {
+        // A % with no following character, or followed by a digit this text lacks, is copied
+        // literally.
+        const qsizetype index = form[i] == '%' && i + 1 < form.size() ? pattern.places.indexOf(form[i + 1]) : -1;
+        if (index < 0) {
+            text += form[i];
+            continue;
+        }
+        text += parts[index];
+        ++i; // the digit
+    }
+    return text;
+}
+
+// Places %1 to %4 are inserted as they stand in the line, while %5 and above are read again as
+// lines of the list. "%5, %6" of two speaker names therefore translates each name.
+Reading readLine(const QString& line, Readings& known)
+{
+    const auto before = known.constFind(line);
+    if (before != known.constEnd())
+        return *before;
+    // A line that fits no text, such as one that is already translated, is returned unchanged.
+    Reading reading{line, 1};
     // The patterns are built once, at the first call; a static local's initialisation is
     // thread-safe in C++.
     static const std::vector<Pattern> patterns = allPatterns();
     for (const Pattern& pattern : patterns) {
-        const auto match = pattern.form.match(line);
-        if (!match.hasMatch())
+        if (!line.startsWith(pattern.literals.first()) || !line.endsWith(pattern.literals.last()))
             continue;
-        // The translated form may put the places in another order, as they are found by their
-        // digits and not by position; with no translation, translate gives the source back.
-        const QString form = QCoreApplication::translate(context, pattern.source);
-        QString text;
-        for (qsizetype i = 0; i < form.size(); ++i) {
-            // group is the digit's position in places, so its capture group is group + 1; a % with
-            // no following character, or followed by a digit this text lacks, is copied literally.
-            const qsizetype group = form[i] == '%' && i + 1 < form.size() ? pattern.places.indexOf(form[i + 1]) : -1;
-            if (group < 0) {
-                text += form[i];
-                continue;
-            }
-            const QString part = match.captured(static_cast<int>(group) + 1);
-            // ++i skips the digit. Places %1 to %4 are inserted as captured, while %5 and above
-            // are translated again as lines of the list. "%5, %6" of two speaker names therefore
-            // translates each name.
-            text += form[++i] < firstOfList ? part : translatedLine(part);
-        }
-        return text;
-    }
-    // A line that fits no text, such as one that is already translated, is returned unchanged.
-    return line;
+        Division best{{}, unfit};
+        divide(pattern, line, pattern.literals.first().size(), {{}, 0}, best, known);
+        if (best.foreign == unfit)
+            continue;
+        reading = {filled(pattern, best.parts), best.foreign};
+        break;
+    }
+    known.insert(line, reading);
+    return reading;
 }
 
 } // namespace
@@ -254,8 +316,9 @@
     // Each line is matched on its own, since several-line messages such as quorel-live's status
     // join one text of the list per line.
     QStringList lines = QString::fromStdString(text).split('\n');
+    Readings known;
     for (QString& line : lines)
-        line = translatedLine(line);
+        line = readLine(line, known).text;
     return lines.join('\n');
 }
 
